The log text for FiringAdjustment and PlatenRollingFinal requests spells out the same list of four signed, comma-separated values separately for each operation. Give that format a single definition, so the two cannot drift apart. The logged text must stay exactly as it is.

Both operations end their description with a `values=` field made of four consecutive bytes, each read through `S8` and joined by commas. `kFiringAdjustment` takes them from offsets 4 to 7, and `kPlatenRollingFinal` takes them from offsets 0 to 3. Each case writes out the four `S8(c.At(...))` calls and the three commas by hand. The only real difference is the starting offset, yet a reader has to compare eight indices to see that. A later change to the format would also have to be made twice.

I want a small helper next to `S8` that takes the item checker and the first offset and returns the joined text. The two cases then state only where their values start. A general joiner with a count or a separator parameter would be more than this needs, because both lists have exactly four values and use a comma. I also leave the neighbouring `rvs=` and `fwd=` fields of the platen rolling case alone: they are separately labelled values, not a list.

The output has to stay identical. `S8` returns an `int`, so `std::to_string` gives the same decimal digits and minus sign as streaming it does. For a firing adjustment whose bytes 4 to 7 are 0xFE, 0x00, 0x7F and 0x80, the present lines print ` values=-2,0,127,-128`, and the new ones print the same with a start of 4. For a final platen rolling request with bytes 0x01, 0xFF, 0x00 and 0x05, both print ` values=1,-1,0,5` with a start of 0. `ItemCheck` gives zero for reads past an item's end, so a short item still shows zeros for its missing values.

The main risk is a wrong starting offset or a swapped index. A test should therefore describe one request of each kind with four different values, including a negative one, and compare the whole string. A firing adjustment item cut after byte 5 would also pin down the trailing zeros. `Describe` keeps its signature, so its callers need no change.

@@ -91,6 +91,13 @@
 // Reads the byte as a signed two's-complement value: 0xFE shows as -2 and 0x7F as 127.
 int S8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// The four bytes from `at` as signed values with commas between them: 0xFE, 0, 1, 0x7F give
+// "-2,0,1,127".
+std::string SignedQuad(const detail::ItemCheck& c, std::size_t at) {
+    return std::to_string(S8(c.At(at))) + "," + std::to_string(S8(c.At(at + 1))) + "," +
+           std::to_string(S8(c.At(at + 2))) + "," + std::to_string(S8(c.At(at + 3)));
+}
+
 }  // namespace
 
 // Violations found while reading fields go into a local list and are dropped, so describing a
@@ -127,8 +134,7 @@
         break;
     case kFiringAdjustment:
         out << " mode=" << int{c.At(0)} << " group=" << int{c.At(1)} << " flag=" << int{c.At(2)}
-            << " reset=" << int{c.At(3)} << " values=" << S8(c.At(4)) << ',' << S8(c.At(5)) << ',' << S8(c.At(6))
-            << ',' << S8(c.At(7));
+            << " reset=" << int{c.At(3)} << " values=" << SignedQuad(c, 4);
         break;
     case kWhiteColorAlignment:
     case kWhiteFfAlignment:
@@ -141,9 +147,7 @@
     case kPlatenRolling:
         out << " reset=" << int{c.At(0)} << " rvs=" << S8(c.At(1)) << " fwd=" << S8(c.At(2));
         break;
-    case kPlatenRollingFinal:
-        out << " values=" << S8(c.At(0)) << ',' << S8(c.At(1)) << ',' << S8(c.At(2)) << ',' << S8(c.At(3));
-        break;
+    case kPlatenRollingFinal: out << " values=" << SignedQuad(c, 0); break;
     case kSetHumidificationStop: out << " option=" << int{c.At(0)}; break;
     // The count from byte 0 is printed as sent, but at most 8 entries are listed. Entry i reads
     // its mode at 4+4i, where 2 shows "/long" and any other value "/normal", and its time at 6+4i
